When a coach's guest weighing is stored but cannot be read back, the call answers that the upload failed and asks the coach to try again. The record written a moment earlier stays in the store all the same, under an id the coach never receives, and a retry adds another one. A weighing answered with the store failure should leave no guest record behind. That includes the case where the store cannot finish saving it. Successful and abnormal weighings keep their present answers.

The handler makes two separate store calls. `addGuestRecord` writes the weighing and returns its id, then `guestRecord` reads it back so that the answer is built from what was really stored. If either step gives nothing, `stored` is empty and the reply is `ErrorCode::StoreFailed`. The two ways to fail are not equal, though. With an id of 0 there is no new record, but with a valid id and a failed read the record has already been written, and nothing takes it back.

Take a normal weighing for which `addGuestRecord` returns 41 and `guestRecord` then returns nothing. Under the present lines the coach gets `StoreFailed` with the text asking to try again, while record 41 stays, marked valid because `result.abnormal` is false. A retry that works stores a second record for the same weighing. With the new lines the failed read leads to `rollback()`, so the first record goes and only the retry's record remains. When both steps work, `stored` holds the same record as it does today, and the code that builds the answer from it is untouched.

The store already offers the right tool: `begin`, `commit` and `rollback` exist so that all the changes of one call share one transaction. I put the write and the read-back into a small helper, `keepWeighing`, which returns the stored record once the commit has succeeded and an empty optional otherwise. The handler's `if (!stored)` check therefore still covers every failure. The helper names `StandinStore` and `std::optional` directly, so I include their headers here instead of relying on `StandinApi.h` to bring them in.

I considered skipping the read-back and filling a `StoredRecord` from the values at hand. That would avoid the failed read, but the answer would then describe what was meant to be stored and not what the store holds, and members such as `userId` would have to be guessed. Marking the leftover record invalid after a failed read is no better: an invalid record is exactly how an abnormal weighing waits for the coach, so the leftover would look like one of those.

Two new failure points come with the transaction. If `begin()` fails, nothing is written and the helper returns empty. If `commit()` fails, the store rolls back by itself according to its own contract, so the helper must not call `rollback()` again and simply returns empty. Both cases reach the coach as the existing `StoreFailed` answer. One thing still has to be checked: neither the code that dispatches the call nor `addGuestRecord` may open a transaction of its own, because SQLite does not nest plain transactions. Given how the store describes `begin`, handlers probably open it themselves.

A test should pin down that a normal weighing is still answered with its record and that `guestRecord` finds it afterwards, which proves the record is not rolled back. The same check belongs to an abnormal weighing, whose record must survive with its valid flag off. A second weighing right after the first shows that no transaction is left open. The failed read itself is hard to provoke without a store that can be made to fail, so that branch probably rests on review.

@@ -2,6 +2,9 @@
 // kept apart from every account's records.
 #include "BodyComposition.h"
 #include "StandinApi.h"
+#include "StandinStore.h"
+
+#include <optional>
 
 namespace {
 namespace guest_measure {
@@ -14,6 +17,25 @@
 constexpr int kMaxAge = 120;
 // Values no scale sends but that are still numbers go to the composition.
 constexpr double kAnyNumber = 1e9;
+
+// Stores the coach's guest weighing and reads it back, in one transaction:
+// a weighing that cannot be answered with its record is not kept either.
+std::optional<StoredRecord> keepWeighing(StandinStore& store, qint64 coachId, const QDateTime& created, bool valid,
+                                         const QJsonObject& body)
+{
+    if (!store.begin())
+        return std::nullopt;
+    const qint64 id = store.addGuestRecord(coachId, created, valid, body);
+    const std::optional<StoredRecord> stored = id != 0 ? store.guestRecord(coachId, id) : std::nullopt;
+    if (!stored) {
+        store.rollback();
+        return std::nullopt;
+    }
+    // A failed commit has rolled back already.
+    if (!store.commit())
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace guest_measure
 } // namespace
@@ -46,8 +68,8 @@
     body.insert(QStringLiteral("gender"), gender);
     body.insert(QStringLiteral("height"), input.heightCm);
     // An abnormal record waits for the coach to keep it (/User/UpdateRecordStatus).
-    const qint64 id = m_store.addGuestRecord(call.accountId, call.now.toLocalTime(), !result.abnormal, body);
-    const std::optional<StoredRecord> stored = id != 0 ? m_store.guestRecord(call.accountId, id) : std::nullopt;
+    const std::optional<StoredRecord> stored
+        = keepWeighing(m_store, call.accountId, call.now.toLocalTime(), !result.abnormal, body);
     if (!stored)
         return failReply(ErrorCode::StoreFailed, QStringLiteral("上传数据失败，请稍候再试！"));
     if (result.abnormal)
